Drawing with the particle effect does not cope well when a technique or one of its passes cannot be started. RenderParticles and the full-screen quad passes ignore that failure and issue their draws anyway, with whatever program happens to be current. BeginPerPixelLighting returns the error but can leave the effect begun, although its callers are told not to end it after a failure. In these cases nothing should be drawn, and the effect should be left ended. Successful drawing, the error codes returned and the begin/end contract of the lighting calls should stay as they are.

The particle effect follows a strict protocol: choose a technique, call Begin, call BeginPass, draw, then call EndPass and End. Four functions here spell that protocol out by hand, and they do not all handle failure the same way. RenderMiniWindow is careful, RunQuadPass and RenderParticles check only Begin, and BeginPerPixelLighting checks every step but does not undo the ones that succeeded. I want one place that knows the protocol, with all four relying on it.

The clearest defect is in BeginPerPixelLighting. It calls SetTechnique, Begin and BeginPass in turn and returns the first error. If Begin succeeds and BeginPass fails, the caller receives the error while the effect is still begun. Callers branch on the result and open their drawing only on success, and the contract is that a failed begin is not followed by EndPerPixelLighting. So nobody calls End. Begin records render and sampler states that End puts back, which means those states are not restored either, and the next Begin on the same effect probably starts from a confused state.

RunQuadPass has a different problem. It ignores the results of SetTechnique and BeginPass. If the technique is refused, the effect keeps its previous technique, and the quad is drawn with pass iPass of that one into whatever target the caller has set. For the alignment or colour target this means texels written by the wrong shader, with no sign that anything went wrong. Drawing nothing is better, and the function's comment already promises that for a failed Begin.

RenderParticles is the same case with a larger pass index. All five drawing flags together give pass 31. Suppose the effect file has a tDisplace technique with only 16 passes, so that BeginPass(31) fails. Today the result is dropped, the loop commits parameters and draws the points of both vertex buffers with whatever program is current, and then EndPass is called although no pass was opened. With the new code BeginPass fails, End is called at once, and the loop is skipped.

I put the protocol into a small scope class, EffectPassScope, in an unnamed namespace at the top of the file. Its constructor takes the effect, the technique and the pass index and runs the three starting steps, stopping at the first error. If BeginPass is the step that fails, it calls End itself, because Begin has already succeeded by then. The object therefore has only two states: the pass is open, or nothing is left begun. The destructor closes an open pass.

The alternative is to add the missing checks to each function separately. That would work, but it would create three more copies of the nesting that RenderMiniWindow has today, and the lighting function would need its own End on one particular path. The protocol is easy to get slightly wrong, as these functions show, so I prefer to write the undo step once. An unnamed namespace also fits the limits of the change: the class needs no access to ParticleSystem's members, so the header stays as it is.

The lighting pair does not fit a pure scope, because a successful begin has to outlive the function. For this the class has KeepOpen, which gives up responsibility for the pass and returns the result of starting it. BeginPerPixelLighting returns an earlier parameter error directly, otherwise builds the scope and returns KeepOpen(). Take Begin returning S_OK and BeginPass returning E_FAIL: today the caller gets E_FAIL and an effect that is still begun; afterwards it gets the same E_FAIL with End already called. On success it gets the BeginPass result and an open pass, exactly as now.

EndPerPixelLighting then has to close a pass that no scope object owns any more. The closing rule, EndPass first, then End regardless, with the earlier error winning, is the same one the scope needs, so I make it a static function of the class and use it in both places. The returned codes do not change: if EndPass fails and End succeeds, the caller still sees the EndPass error.

RenderMiniWindow already balances its calls, so its conversion is about having a single version of the protocol. Its error order has to survive: a failed draw wins over a failed EndPass, which wins over a failed End. The scope's Close takes the draw result and keeps that order. If DrawPrimitive returns E_FAIL while EndPass and End succeed, the function returns E_FAIL before and after. If BeginPass fails, the scope ends the effect and GetResult gives that error, which is also what happens today.

One ordering detail does change there. Today the texture, the matrix and the quad are set between Begin and BeginPass. The scope runs those two calls back to back, so I set the inputs before it is constructed. BeginPass is what applies parameter values, and the lighting function already sets its parameters before choosing a technique, so a successful draw gets the same inputs. The visible consequence is that a call whose technique or Begin fails now leaves the mini window texture and matrix set on the effect and the quad bound. I accept this, since the passes are expected to set their own inputs.

For the same reason the early SetTechnique call in RenderParticles goes away, and the scope selects tDisplace just before Begin. The parameters belong to the effect as a whole and not to a technique, so setting them first is safe. It also means that a refused tDisplace no longer falls through to a Begin of some other technique.

The lifetime of the scope in RenderParticles deserves care. I declare it in the initialiser of the if statement, so it is destroyed at the closing brace of that statement. The pass therefore ends before the stream source is cleared and before the saved depth-write and alpha-test states are put back, which is the order the function has today. If the scope lived to the end of the function, End would run after those two restores and might overwrite them with the values that Begin recorded. The loop body keeps its indentation and its CommitChanges call.

None of the drawing functions gains a new way to report errors. RenderParticles and RunQuadPass return void, and I leave them quiet: they draw nothing when the pass cannot be opened. I correct the comment on RunQuadPass, which mentions only a failed Begin, and add to the file's opening comment that a failed lighting begin leaves nothing open.

A test should pin the balance of the calls. A small effect whose technique lacks the wanted pass, or has none by the expected name, would do: after a failing BeginPerPixelLighting, a correct technique must still begin, draw and end, and the render states must match those from before. For the quad and particle passes, the target should keep its cleared colour when the pass cannot start. The existing success paths for the mini window and the lit meshes should give the same pixels and the same S_OK results as before.

@@ -13,6 +13,71 @@
 // passes. The mode setters do little GPU work themselves: they store a flag, create or drop the
 // textures the mode needs, and mark work as pending for the next frame move. The lighting calls
 // work as a pair, where a successful begin leaves an effect pass open until the matching end.
+// A failed begin leaves nothing open and must not be ended.
+
+namespace {
+// One pass of one technique, open for the lifetime of the object. Either every starting step
+// succeeds and the pass is open, or the steps already taken are undone and the effect is not left
+// begun. Parameters are best set before the object is made; inside the pass they need
+// CommitChanges.
+class EffectPassScope {
+public:
+    EffectPassScope(gfx::Effect* pEffect, gfx::EffectHandle hTechnique, unsigned iPass)
+        : m_pEffect(pEffect), m_hr(pEffect->SetTechnique(hTechnique)) {
+        unsigned passes = 0;
+        if (SUCCEEDED(m_hr)) {
+            m_hr = m_pEffect->Begin(&passes, 0);
+        }
+        // Nothing has begun yet at this point, so there is nothing to end.
+        if (FAILED(m_hr)) {
+            return;
+        }
+        m_hr = m_pEffect->BeginPass(iPass);
+        m_bOpen = SUCCEEDED(m_hr);
+        if (!m_bOpen) {
+            m_pEffect->End();
+        }
+    }
+    ~EffectPassScope() {
+        if (m_bOpen) {
+            EndOpenPass(m_pEffect);
+        }
+    }
+    EffectPassScope(const EffectPassScope&) = delete;
+    EffectPassScope& operator=(const EffectPassScope&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // The first error of the starting steps, or the success of the last one.
+    HRESULT GetResult() const { return m_hr; }
+
+    // Closes the open pass early, for callers that report errors. A failed draw wins over a
+    // failed close.
+    HRESULT Close(HRESULT hrDraw) {
+        m_bOpen = false;
+        const HRESULT hrClose = EndOpenPass(m_pEffect);
+        return FAILED(hrDraw) ? hrDraw : hrClose;
+    }
+
+    // Leaves an open pass to the caller, who ends it with EndOpenPass, and returns GetResult.
+    HRESULT KeepOpen() {
+        m_bOpen = false;
+        return m_hr;
+    }
+
+    // End runs even if EndPass failed, so the effect is not left begun; the earlier error wins.
+    static HRESULT EndOpenPass(gfx::Effect* pEffect) {
+        const HRESULT hrPass = pEffect->EndPass();
+        const HRESULT hrEnd = pEffect->End();
+        return FAILED(hrPass) ? hrPass : hrEnd;
+    }
+
+private:
+    gfx::Effect* m_pEffect; // not owned
+    HRESULT m_hr;
+    bool m_bOpen = false;
+};
+} // namespace
+
 int ParticleSystem::DisplacePass(bool bPointSprites, bool bUseColor, bool bAlignedSprites,
                                  bool bPositionColor, bool bColorPalette) {
     // Each flag is one bit of the pass index, so the tDisplace technique needs its passes in
@@ -52,7 +117,6 @@
     const int pass = DisplacePass(m_bPointSprites, m_bUseColor, m_bAlignedSprites, m_bPositionColor,
                                   m_bColorPalette);
     pDevice->SetFVF(gfx::FVF_XYZ);
-    e->SetTechnique(h.tDisplace);
     if (m_bPointSprites) {
         // The atlas is used only when aligned sprites are on and an atlas object exists; otherwise
         // the plain sprite texture takes its place.
@@ -96,9 +160,8 @@
         }
     }
 
-    unsigned passes = 0;
-    if (SUCCEEDED(e->Begin(&passes, 0))) {
-        e->BeginPass(unsigned(pass));
+    // The pass ends with this statement, before the states saved above are put back.
+    if (EffectPassScope scope(e, h.tDisplace, unsigned(pass)); scope.IsOpen()) {
         // Each buffer holds whole rows; never draw more points than it has, nor more in all
         // than the particle vertex count.
         int remaining = std::max(m_iParticleVertexCount, 0);
@@ -126,8 +189,6 @@
             // second.
             first += int(vb->GetSize() / 12);
         }
-        e->EndPass();
-        e->End();
     }
     pDevice->SetStreamSource(0, nullptr, 0, 0);
     pDevice->SetRenderState(gfx::RenderState::ZWriteEnable, savedZWrite);
@@ -136,16 +197,11 @@
 
 // Draws the quad's two triangles with one pass of the particle effect. The caller must already
 // have set the render target, the effect parameters and the quad's stream and vertex format. If
-// Begin fails nothing is drawn and no error is reported.
+// the technique or the pass cannot be started, nothing is drawn and no error is reported.
 void ParticleSystem::RunQuadPass(gfx::EffectHandle hTechnique, unsigned iPass) {
-    gfx::Effect* e = m_pParticleEffect;
-    e->SetTechnique(hTechnique);
-    unsigned passes = 0;
-    if (SUCCEEDED(e->Begin(&passes, 0))) {
-        e->BeginPass(iPass);
+    const EffectPassScope scope(m_pParticleEffect, hTechnique, iPass);
+    if (scope.IsOpen()) {
         m_pd3dDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-        e->EndPass();
-        e->End();
     }
 }
 
@@ -209,30 +265,17 @@
         return E_FAIL;
     }
     gfx::Effect* e = m_pParticleEffect;
-    // A null technique handle selects the default mini window technique.
-    HRESULT hr = e->SetTechnique(hTechnique ? hTechnique : m_ParticleFx.tMiniWin);
-    unsigned passes = 0;
-    if (SUCCEEDED(hr)) {
-        hr = e->Begin(&passes, 0);
-    }
-    // Nothing has begun yet at this point, so there is nothing to end.
-    if (FAILED(hr)) {
-        return hr;
-    }
     e->SetTexture(m_ParticleFx.tMinWinTexture, pTexture);
     // Computed in OnResetDevice, so the placement follows the back buffer size of the last reset.
     e->SetMatrix(m_ParticleFx.mViewProj, m_mMiniWindowViewProj);
     BindQuad(pDevice);
-    hr = e->BeginPass(0);
-    if (SUCCEEDED(hr)) {
-        hr = pDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-        // EndPass is paired with a successful BeginPass and End with a successful Begin, even
-        // after a failed draw. The first error is the one returned.
-        const HRESULT hrPass = e->EndPass();
-        hr = FAILED(hr) ? hr : hrPass;
-    }
-    const HRESULT hrEnd = e->End();
-    return FAILED(hr) ? hr : hrEnd;
+    // A null technique handle selects the default mini window technique.
+    EffectPassScope scope(e, hTechnique ? hTechnique : m_ParticleFx.tMiniWin, 0);
+    if (!scope.IsOpen()) {
+        return scope.GetResult();
+    }
+    // The pass is closed even after a failed draw. The first error is the one returned.
+    return scope.Close(pDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
 }
 
 // ---- transfer function --------------------------------------------------------------------
@@ -450,17 +493,13 @@
     if (SUCCEEDED(hr)) {
         hr = e->SetMatrix(h.mViewInvTrans, mViewInvTrans);
     }
-    if (SUCCEEDED(hr)) {
-        hr = e->SetTechnique(h.tPerPixelLighting);
-    }
-    unsigned passes = 0;
-    if (SUCCEEDED(hr)) {
-        hr = e->Begin(&passes, 0);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = e->BeginPass(0);
-    }
-    return hr;
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // An open pass outlives this function and is ended by EndPerPixelLighting. If it could not be
+    // opened, the scope has already ended the effect.
+    EffectPassScope scope(e, h.tPerPixelLighting, 0);
+    return scope.KeepOpen();
 }
 
 HRESULT ParticleSystem::EndPerPixelLighting() {
@@ -468,10 +507,7 @@
     if (!e) {
         return E_FAIL;
     }
-    HRESULT hr = e->EndPass();
-    // End runs even if EndPass failed, so the effect is not left begun; the earlier error wins.
-    const HRESULT hrEnd = e->End();
-    return FAILED(hr) ? hr : hrEnd;
+    return EffectPassScope::EndOpenPass(e);
 }
 
 HRESULT ParticleSystem::BeginPerPixelLightingColors(math::Vector4 vDiffuse, math::Vector4 vSpecular,
